The workstation list in the About window shows a version for each login, but nothing tells which of them are behind. Whoever keeps the studio running has to compare dotted numbers by eye, and the list is only a few rows high, so an old version can sit out of view below. Rows whose version is older than the newest one in use, counting the running program's own version, should stand out and say on hover what the newest version is. The version heading should stand out too, and say how many such rows there are. The cell texts and the row order stay as they are.

The list of workstations carries the version that each login used, but showWorkstations treats that version as plain text. Each of the four strings in cells is wrapped in the same pair of isolate characters and put into a new QTableWidgetItem with no other property. A row that is three releases behind therefore looks exactly like a current one. The data needed to tell them apart is already in rows, so the gap is only in how it is presented.

The first question is what "behind" is measured against. Comparing with m_version alone is tempting, because it is the one version this window always knows. It fails when this computer is itself the outdated one: every newer workstation is correctly left alone, but this computer's own row gets no mark either. I take the newest version found among m_version and the listed rows, so the answer is the same whichever workstation opens the window.

The other candidate is the version that the update server publishes. Learning it takes a request, and filling a list at every showing is no occasion for network traffic or for a wait. It also answers a different question: whether a newer release exists, not whether the studio's computers agree with each other. The reference stays with what is actually in use.

Ordering the texts must not be done as strings, because "2.9" sorts after "2.10" that way. UpdateInstaller::compareVersions already compares number by number, counts missing numbers as 0, and returns nothing when either side is not a version text. I wrap it in a small predicate, isOlder, which turns "nothing" into "not older". A text that cannot be compared is then never marked, which is the honest result, since its age is unknown.

newestVersion starts from the text "0" and replaces it whenever a newer text turns up, first with the running version and then with each row's. Starting from "0" removes the need for a separate empty state. If no text in the list or in m_version is a version text, the result stays "0", nothing compares as older than it, and no row is marked. It also means that the text placed in a tooltip is always one that compareVersions accepted, so an odd string from the database cannot end up there.

Take a running version of "2.10" with rows at "2.10", "2.9" and "beta". Today all three rows get four plain cells each. With the new lines newest becomes "2.10", the row at "2.9" gets dark red text and a tooltip naming 2.10, and the other two rows stay unmarked. The "beta" row can neither become the newest nor count as outdated.

Now take a running version of "2.9" with one row at "2.9" and another at "2.10". Today nothing differs between them. With the new lines newest moves from "0" to "2.9" and then to "2.10", so the "2.9" row, probably this very computer, is the one marked. A row at "2.10.0" beside one at "2.10" would stay unmarked, because the comparison finds them equal.

For the mark itself I use the item's foreground and tooltip, and leave its text alone. Adding a word or a symbol to the version cell would change what the cell says and would have to be fitted inside the left-to-right isolate. Colour alone would leave the user guessing at its meaning, so the tooltip gives the reason. I put both on the whole row, because someone looking for the computer to update reads the host name first.

The table is 106 pixels high, which leaves room for only a few rows. StudioRecords delivers the latest login first, so a computer that is rarely used, and so likely to be behind, tends to sit at the bottom. Moving outdated rows to the top would break that order, so I mark the version heading instead and let its tooltip give the number of marked rows. The wording speaks of rows and not of computers, since the records hold one row per host and user, and the same computer can appear twice.

The heading differs from the cells in how long it lives. The cells are created anew at every showing, so an old mark goes away with its item. The heading item stays in the table for the life of the window, so a mark set once would remain after the last computer was updated. For that reason markOutdated treats an empty reason as clearing the mark, and the heading is passed through it at every showing, including when rows is empty because the database could not be asked. The heading is reached through kVersionColumn, which must match the position of station.version in cells; I note that beside the place where the table is created.

The rest of the behaviour stays put. The visibility rule still depends only on rows being filled and m_updating being false, so a running update keeps the space for its progress bar. The count is written through the same persian locale object as the dates, which keeps the digits consistent. An old entry for a computer that has been retired will stay marked for as long as its row exists, and that seems right, because the row really does state an old version.

A test can set the workstations member, show the window and read the items. It should pin down that "2.9" is marked and "2.10" is not when both are listed, that an unreadable version is unmarked, and that a list newer than the running version marks the running version's own row. It should also check that the cell texts are unchanged, and that showing the window again with a list in which all versions agree clears both the tooltip and the colour of the heading.

@@ -2,7 +2,9 @@
  * Builds the About window and runs the update that its link starts. The constructor places every
  * widget at design coordinates inside frameBox. It queues in m_placeLabels the widening of labels
  * whose text may outgrow its box, and showEvent runs that queue on the first showing and draws the
- * logo then. An update goes checkForUpdate, downloadAndInstall, settle, installUpdate, all on one
+ * logo then. showWorkstations fills the list of workstations at each showing and marks the rows
+ * whose version is older than the newest one in use.
+ * An update goes checkForUpdate, downloadAndInstall, settle, installUpdate, all on one
  * UpdateInstaller held in m_update. m_updating, m_handedOver and m_failure carry its state between
  * them, and fail keeps only the first failure. cancelUpdate is reached from the cancel button or a
  * close; it marks the installer cancelled and ends the settle pause, and each step checks that
@@ -18,6 +20,7 @@
 #include "platform/ProgramEnd.h"
 #include "platform/Settings.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -60,6 +63,15 @@
     "فایل‌های بروز رسانی در پوشه برنامه نوشته نشد؛ چیزی نصب نشد");
 const QString kCancelled = QStringLiteral("بروز رسانی لغو شد؛ چیزی نصب نشد");
 
+// The column of workstationTable that holds the version.
+constexpr int kVersionColumn = 2;
+// The tooltip on the row of an outdated workstation; %1 is the newest version in use, isolated left
+// to right.
+const QString kOutdatedRow
+    = QStringLiteral("این نسخه قدیمی است؛ جدیدترین نسخه در حال استفاده \u2066%1\u2069 است");
+// The tooltip on the version heading; %1 is the number of outdated rows.
+const QString kOutdatedRows = QStringLiteral("در این فهرست %1 ردیف نسخه قدیمی دارد");
+
 // Used when the settings About/WebSite and Update/Host are missing.
 const QString kDefaultWebSite = QStringLiteral("https://www.morvana.ir");
 const QString kDefaultUpdateHost = QStringLiteral("https://update.morvana.ir");
@@ -91,6 +103,36 @@
     // writable by the user as FolderAccess judges it.
     return QFileInfo::exists(QDir(programDir).filePath(QStringLiteral("installed-by-package")))
         || !FolderAccess::UserCanWrite(programDir);
+}
+
+/// Whether `version` is older than `other`; false when either is not a version text, since its age
+/// is unknown then.
+bool isOlder(const QString& version, const QString& other)
+{
+    return UpdateInstaller::compareVersions(version, other).value_or(0) < 0;
+}
+
+/// The newest version in use: the running one or that of a workstation. Texts that are not version
+/// texts are passed over; "0", which nothing is older than, when there is no other.
+QString newestVersion(const QString& running, const std::vector<StudioRecords::Workstation>& stations)
+{
+    QString newest = QStringLiteral("0");
+    if (isOlder(newest, running))
+        newest = running;
+    for (const StudioRecords::Workstation& station : stations) {
+        if (isOlder(newest, station.version))
+            newest = station.version;
+    }
+    return newest;
+}
+
+/// Marks a cell or heading as outdated: dark red text, and `reason` as its tooltip. An empty reason
+/// takes an earlier mark away.
+void markOutdated(QTableWidgetItem* item, const QString& reason)
+{
+    item->setToolTip(reason);
+    item->setData(Qt::ForegroundRole,
+                  reason.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::darkRed)));
 }
 
 /// Which edge of a label stays put when its text needs more room than designed.
@@ -232,7 +274,8 @@
     cancelButton->setGeometry(314, 232, 100, 34);
     cancelButton->hide();
 
-    // Starts with no rows and four columns; showWorkstations fills the rows at each showing.
+    // Starts with no rows and four columns; showWorkstations fills the rows at each showing and
+    // marks the outdated ones. kVersionColumn must stay the place of the version among the columns.
     workstationTable = new QTableWidget(0, 4, frameBox);
     workstationTable->setObjectName(QStringLiteral("workstationTable"));
     workstationTable->setGeometry(16, 168, 713, 106);
@@ -284,9 +327,16 @@
     }
     // Dates are written in Persian digits in the Jalali calendar.
     const QLocale persian(QLocale::Persian, QLocale::Iran);
+    // The running version counts too, so a list of older logins only is still measured against it.
+    const QString newest = newestVersion(m_version, rows);
+    int outdatedRows = 0;
     workstationTable->setRowCount(int(rows.size()));
     for (int row = 0; row < int(rows.size()); ++row) {
         const StudioRecords::Workstation& station = rows[size_t(row)];
+        // Empty for a row that is not outdated.
+        const QString outdated = isOlder(station.version, newest) ? kOutdatedRow.arg(newest) : QString();
+        if (!outdated.isEmpty())
+            ++outdatedRows;
         // Converted to local time first, so the login time reads by this computer's clock.
         const QString when = persian.toString(station.lastLogin.toLocalTime(), QStringLiteral("yyyy/MM/dd HH:mm"),
                                               QCalendar(QCalendar::System::Jalali));
@@ -294,9 +344,16 @@
         const QStringList cells{station.host, station.user, station.version, when};
         // Each cell is wrapped in U+2066 and U+2069, a left-to-right isolate and its end, so that
         // slashes, colons and dots keep their order.
-        for (int column = 0; column < cells.size(); ++column)
-            workstationTable->setItem(row, column, new QTableWidgetItem(QChar(0x2066) + cells[column] + QChar(0x2069)));
-    }
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* cell = new QTableWidgetItem(QChar(0x2066) + cells[column] + QChar(0x2069));
+            markOutdated(cell, outdated);
+            workstationTable->setItem(row, column, cell);
+        }
+    }
+    // Only a few rows fit in the table, so the version heading tells of outdated rows further down.
+    // The heading outlives a showing, so its mark is taken away when no row is outdated.
+    markOutdated(workstationTable->horizontalHeaderItem(kVersionColumn),
+                 outdatedRows > 0 ? kOutdatedRows.arg(persian.toString(outdatedRows)) : QString());
     // Hidden when empty or while an update runs, since the update's progress bar and cancel button
     // use the same area.
     workstationTable->setVisible(!rows.empty() && !m_updating);
